When a host call or a module's own answer fails partway, the item modifier server and the camera list keep partial results that later calls take for complete. After a failed Reset, including one given an unusable scene, NextItem should have nothing to hand out. A tag listing that fails should be built afresh on the next TagCount. Unchanged should answer 0 when a camera that the scene counts cannot be read. After a failed AddIndexInput, the list should no longer use an earlier attribute index. Results of calls that succeed should stay as they are.

The weaknesses I want to fix share one cause: a member that later calls rely on is changed step by step while something that can fail is still running. When the failure comes, the exception or the null answer is passed on, but the half-finished member stays behind and looks like a finished one. I see this in Reset, in TagCount, in the pair Record and Unchanged, and in AddIndexInput.

Reset is the clearest case. It tests the scene, clears m_items and m_values, runs CollectItems and only then sets m_current to 0. If CollectItems throws, the lists hold whatever was gathered so far and m_current still has its value from the previous walk. If the scene itself is refused, the method throws before the clearing, so the whole previous list stays in place with its old position.

Take a server whose last walk stopped with m_current at 1, and a new scene where CollectItems stores three items and then throws. Under the present lines the lists hold three entries and the position is 1, so NextItem probably goes on to hand out the second and third items of a listing that was reported as failed. Under the new lines the lists are empty and the position is 0, so there is nothing to hand out.

I considered restoring the previous lists when Reset fails, because that is the usual strong guarantee. Here it would be wrong: the previous items may belong to another scene, and walking them after a failed Reset is no better than walking half of the new ones. Empty is the honest state. For the same reason I empty the lists before testing the scene, so a refused scene and a failing one end in the same way.

CollectItems is virtual and fills the members through AddItem, so I cannot have it gather into a local list without changing what modules override. A try block around the call in Reset covers the library's own version and a module's version alike. The clearing then happens in two places, so I put it in a small lambda that also resets m_current, which keeps the two parallel lists and the position together. The exception is rethrown unchanged, so the caller gets the same code as today.

TagCount has a subtler form of the problem. It fills m_tagKeys and m_tagValues directly and uses m_tagKeys.empty() as the test for whether the tags still have to be built. TypeList, ItemType and GraphList are answered by the module and may throw. If GraphList throws, the two earlier tags are already stored, the test is false from then on, and the graph list is never asked for again.

With an ItemType of "mesh", no TypeList, and a GraphList that throws once, the first call fails with two keys stored. The host entry turns an exception from TagCount into an answer of 0, so the host sees no tags the first time. The second call answers 2 under the present lines, and modifier.graphList is missing for as long as the server lives. Under the new lines the second call asks all three again and answers 3 if GraphList now gives a text.

The fix is to build both lists in local vectors and swap them into the members once every answer is in. Swapping vectors does not throw here, so keys and values can no longer get out of step either. The comment above promises that text pointers given out stay valid while the server lives. That still holds, because the members are only replaced while m_tagKeys is empty, when no tag text has been given out.

In the camera list, the trouble is a null that means two things. CameraAt clears the item and fills it only when CameraByIndex succeeds, so a failed lookup gives null. Record stores that null as if it were a camera, and Unchanged compares by pointer. If the same lookup fails both times, null equals null and Unchanged answers 1, although nobody knows which camera is at that position.

For example, a scene counts two cameras and the lookup for position 1 fails during Record. The recording is camera A and null. If position 1 is then replaced by another camera whose lookup fails as well, the present loop finds both entries equal and answers 1. The new code notices that a counted camera could not be read and answers 0. That may cause a needless rebuild while the failure lasts, but a wrong "unchanged" keeps stale data, which is worse.

The case without cameras must stay apart from this. There the single entry is the scene's answer for position -1, and null is a legitimate answer, for instance when source gives no scene at all. So only cameras within the count make a reading incomplete. I could have put one more test into the loop of Unchanged, but both methods carry their own copy of the rule about position -1. I prefer a file-local ReadCameras that returns the items together with a complete flag, so the two cannot drift apart.

Record takes the items from that reading and keeps null entries, so Count and the positions of the other cameras do not shift for code that goes through the recording. The recording is now replaced only after the new reading is finished. Unchanged does a little more work than before when the sizes differ, since it reads all cameras before comparing sizes. It also builds a temporary vector, which seems acceptable to me for lists of cameras. Order still matters in the comparison.

AddIndexInput passes &m_indexAttribute straight to AddChannel, and it throws before that point if there is no camera item or no "cameraIndex" channel. In those early failures the member keeps the index from an earlier evaluation, and a later read would address whatever attribute has that number now. I set the member to -1 first, let AddChannel write to a local, and store it only on success. ReadIndex probably treats a negative index as missing and answers 0; that has to be checked. One list serves one index at a time, so giving up the earlier one on failure fits.

Tests should pin down each failure together with the recovery after it. A Reset that fails midway, and one with a null scene, should leave NextItem answering null, and a following good Reset should list everything from the start. A GraphList that throws once should lead to a full count on the second call. Unchanged should answer 0 for a counted camera that fails in both readings, and still 1 for a missing scene recorded twice. A failing AddIndexInput after a successful one should make ReadIndex answer 0.

@@ -97,13 +97,24 @@
 ZrResult CZrItemModifierServer::Reset(void *sceneObject)
 {
     CZrUser_Scene scene(sceneObject);
+    // Both lists are emptied together because they run in parallel: m_values[i] belongs to
+    // m_items[i]. The position in them goes back to the start at the same time.
+    const auto empty = [this] {
+        m_items.clear();
+        m_values.clear();
+        m_current = 0;
+    };
+    // Before the scene is tested, so that a refused scene leaves no items of the last one.
+    empty();
     ThrowIfFalse(scene.IsSet(), ZR_E_FAILED);
-    // Both lists are emptied together because they run in parallel: m_values[i] belongs to
-    // m_items[i].
-    m_items.clear();
-    m_values.clear();
-    CollectItems(scene);
-    m_current = 0;
+    // CollectItems may be the module's own and may throw with part of the items added. NextItem
+    // must not hand out such a part as if it were the scene's list.
+    try {
+        CollectItems(scene);
+    } catch (...) {
+        empty();
+        throw;
+    }
     return ZR_OK;
 }
 
@@ -172,10 +183,13 @@
     // the lists are not changed here, which keeps the text pointers that DescribeTag gives out
     // valid while the server lives.
     if (m_tagKeys.empty()) {
-        const auto add = [this](const char *key, const char *value) {
+        // Built aside, because the module's answers may throw: a partly filled m_tagKeys would
+        // pass for the whole listing on the next call.
+        std::vector<std::string> keys, values;
+        const auto add = [&keys, &values](const char *key, const char *value) {
             if (value) {
-                m_tagKeys.emplace_back(key);
-                m_tagValues.emplace_back(value);
+                keys.emplace_back(key);
+                values.emplace_back(value);
             }
         };
         // Without a type list of its own the server reports its item type. A null value adds no
@@ -183,6 +197,8 @@
         add("modifier.typeList", TypeList() ? TypeList() : ItemType());
         add("modifier.required", ItemType());
         add("modifier.graphList", GraphList());
+        m_tagKeys.swap(keys);
+        m_tagValues.swap(values);
     }
     return static_cast<uint32_t>(m_tagKeys.size());
 }
@@ -215,38 +231,52 @@
     return item.RawPointer();
 }
 
-} // namespace
-
-void CZrCameraList::Record()
-{
-    m_items.clear();
+// The scene's cameras as they are answered at one moment, in the scene's order.
+struct CameraReading {
+    std::vector<CZrUser_Item> items;
+    // False when a camera that the scene counts could not be read. Its entry is null then.
+    bool complete = true;
+};
+
+CameraReading ReadCameras(void *source)
+{
     const CZrUser_Scene scene = SceneOf(source);
     const int32_t count = scene.IsSet() ? scene.CameraCount() : 0;
-    // Without cameras the list still gets one entry, the scene's answer for position -1, which
-    // Unchanged compares in the same way.
+    CameraReading reading;
+    // Without cameras the list still gets one entry, the scene's answer for position -1. Null is
+    // a proper answer there, so it does not make the reading incomplete.
     if (count <= 0) {
-        m_items.emplace_back();
-        CameraAt(scene, -1, m_items.back());
-        return;
-    }
-    m_items.resize(static_cast<size_t>(count));
+        reading.items.emplace_back();
+        CameraAt(scene, -1, reading.items.back());
+        return reading;
+    }
+    reading.items.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        CameraAt(scene, i, m_items[static_cast<size_t>(i)]);
+        if (!CameraAt(scene, i, reading.items[static_cast<size_t>(i)]))
+            reading.complete = false;
+    return reading;
+}
+
+} // namespace
+
+void CZrCameraList::Record()
+{
+    // Cameras that could not be read stay in the list as null entries, so that the others keep
+    // their positions. Unchanged does not take such an entry for a match.
+    m_items = ReadCameras(source).items;
 }
 
 int CZrCameraList::Unchanged() const
 {
-    const CZrUser_Scene scene = SceneOf(source);
-    const int32_t count = scene.IsSet() ? scene.CameraCount() : 0;
-    CZrUser_Item now;
-    if (count <= 0)
-        return m_items.size() == 1 && CameraAt(scene, -1, now) == m_items[0].RawPointer() ? 1 : 0;
-    if (m_items.size() != static_cast<size_t>(count))
+    const CameraReading now = ReadCameras(source);
+    // A camera that cannot be read may be any camera, so the answer is a change even where the
+    // recording has a null entry at the same position.
+    if (!now.complete || now.items.size() != m_items.size())
         return 0;
     // Cameras are compared by pointer and position, so the same two cameras in swapped order count
     // as a change.
-    for (int32_t i = 0; i < count; ++i)
-        if (CameraAt(scene, i, now) != m_items[static_cast<size_t>(i)].RawPointer())
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (now.items[i].RawPointer() != m_items[i].RawPointer())
             return 0;
     return 1;
 }
@@ -256,11 +286,16 @@
     const CZrUser_Scene scene = SceneOf(source);
     CZrUser_Item first;
     int32_t channel = -1;
+    int32_t attribute = -1;
+    // An index from an earlier evaluation is forgotten first. If this call fails, that number may
+    // belong to another attribute, and ReadIndex must not use it.
+    m_indexAttribute = -1;
     // Needs at least one item of the camera type, because the channel is looked up on the first
     // one.
     ThrowIfFalse(scene.GetItem(kCameraType, 0, first), ZR_E_NOTFOUND);
     ThrowIfFailed(first.ChannelLookup("cameraIndex", &channel));
-    ThrowIfFailed(evaluation.AddChannel(first.RawPointer(), channel, 1, &m_indexAttribute));
+    ThrowIfFailed(evaluation.AddChannel(first.RawPointer(), channel, 1, &attribute));
+    m_indexAttribute = attribute;
     return m_indexAttribute;
 }
 
